The idle benchmark for the Start screen reports only the share of one core that the game uses over the measured ten seconds. That figure says nothing about how often the resting game wakes the processor: a loop that polls with tiny sleeps can stay under the 3 % target and still keep a laptop from idling. Please have the benchmark also report how many times per second the game's threads wake up over the same stretch. If the system does not provide those counts, the CPU figure should still be reported as it is today, without the new one.

The benchmark lets the game settle for `kSettle`, reads the process CPU time, sleeps for `kMeasure`, reads it again and publishes the difference as `core_percent`. That is the only counter the loop sets. The header comment gives the target as at most 3 % of one core, so the program judges a game at rest purely by CPU time.

CPU time is a coarse view of idleness. A thread that sleeps for a millisecond, checks a flag and sleeps again does very little work per round, yet it prevents the processor from staying in a deep sleep state. `ProcessCpuSeconds` also divides by `_SC_CLK_TCK`, so its resolution is one clock tick, commonly a hundredth of a second, and very short bursts barely register. What is missing is a count of how often the game goes to sleep and has to be woken.

Linux already keeps that count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which rises whenever the thread gives up the processor to wait. The `status` file of the process itself would be simpler to read, but its switch counts cover only the main thread, and audio or timer threads are exactly where polling likes to hide. I therefore walk the task folder and read every thread. Splitting `core_percent` into user and system time would be a smaller addition, but it would still describe time spent and not wakeups.

Summing all threads into one number per reading is tempting, but it goes wrong when a thread ends during the measurement. Its whole history would vanish from the second sum, and the difference could even be negative. So `ReadThreadSwitches` returns the counts keyed by thread id, and `CountWakeups` takes the difference thread by thread. A thread that starts in between counts from zero, because all its switches fall inside the measurement. A thread that ends in between is left out, so the result can be slightly low in that case. A thread id reused within ten seconds could still distort the result, but that is unlikely enough to accept.

Suppose CPU time goes from 1.50 to 1.62 seconds over a wall time of 10 seconds. The present lines report a `core_percent` of 1.2 and nothing more, which looks comfortably idle. Suppose also that thread 4100 goes from 1200 to 1800 switches, thread 4101 stays at 50, and thread 4102 appears during the measurement and reaches 30. The new lines still report 1.2, and they add `wakeups_per_second` with 600 + 0 + 30 = 630 switches over 10 seconds, which is 63.

The first switch reading comes just before the first CPU reading, and the second comes after `core_percent` has been set. Reading the extra files therefore adds nothing to the interval behind `core_percent`. The switch interval is longer than `wall` by the time of a few small file reads, which does not matter against ten seconds. The second reading also happens after the check that skips the run when the game has ended, so a dead process does not produce a wakeup figure.

Reading the counts can fail without anything being wrong with the game. The directory iterator takes a `std::error_code`, so a task folder that cannot be opened gives an empty map and no exception. A thread that disappears between the listing and the opening of its file simply adds no entry. If either reading is empty, the new counter is left out, because a zero would look like a perfectly quiet game. Matching from the start of the line also keeps `nonvoluntary_ctxt_switches` out, since that name begins differently.

The header comment has to mention the second figure, and it should say that no target is set for it, because the 3 % limit applies only to CPU time. A check worth having would feed `CountWakeups` the three-thread example above and expect 630, and then drop thread 4100 from the second reading and expect 30. The benchmark itself needs a display and the demo data, so those two cases are easiest to confirm on the function alone.

@@ -1,6 +1,8 @@
 // The game at rest in a real window: `rufo` is started windowed on the demo data, left until the
 // title has passed and the Start screen has said its greeting and its introduction, and its
 // process CPU time is then read over ten seconds. Target: at most 3 % of one core.
+// The wakeups of its threads per second are reported beside it, without a target: a loop that
+// polls with short sleeps costs little CPU time and still keeps the processor from resting.
 // Needs an X display (xvfb-run) and the demo data built beside the program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,38 @@
     return -1;
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches by thread id.
+using ThreadSwitches = std::map<std::string, long long>;
+
+// How often each thread of a process has gone to sleep so far, and so had to be woken; empty
+// when it cannot be read. The status file of the process itself covers its main thread only.
+ThreadSwitches ReadThreadSwitches(pid_t pid) {
+  ThreadSwitches switches;
+  std::error_code error;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; thread != fs::directory_iterator(); thread.increment(error)) {
+    std::ifstream status(thread->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      long long count = 0;
+      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &count) == 1)
+        switches[thread->path().filename().string()] = count;
+    }
+  }
+  return switches;
+}
+
+// Wakeups between two readings. A thread that started in between counts from zero; one that
+// ended in between is left out, since its last count is gone.
+long long CountWakeups(const ThreadSwitches& before, const ThreadSwitches& after) {
+  long long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeups;
 }
 
 // A windowed run of the game with a configuration and runtime folder of its own.
@@ -109,6 +145,7 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
+    const ThreadSwitches switches_before = ReadThreadSwitches(game.Pid());
     const double before = ProcessCpuSeconds(game.Pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasure);
@@ -120,6 +157,12 @@
     }
     state.SetIterationTime(wall.count());
     state.counters["core_percent"] = 100.0 * (after - before) / wall.count();
+    // Left out when the counts cannot be read: a zero would pass for a quiet game.
+    const ThreadSwitches switches_after = ReadThreadSwitches(game.Pid());
+    if (!switches_before.empty() && !switches_after.empty()) {
+      state.counters["wakeups_per_second"] =
+          static_cast<double>(CountWakeups(switches_before, switches_after)) / wall.count();
+    }
   }
 }
 BENCHMARK(BM_IdleStartScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
